People who write a skin have no quick way to see their work. The program reads a skin from its file only when that skin is loaded into the slot, so after a save the windows keep the old look until the skin is loaded and refreshed again. Let skin authors set the environment variable WATCH_SKIN_FILE to 1, so that the windows take on the loaded skin's new version shortly after its file is saved. While the file is missing, invalid or without that skin, the last good version should stay. Without the variable, nothing changes.

LoadUserSkin is the point where a skin enters the slot: it calls LoadSkin, returns false if there is no such skin, and otherwise moves the result into slot. After that, nothing remembers the path. Refresh only decides whether to call ApplySkin(*slot), so it paints the values that were read at load time, however old they are. That is fine for a reader who picks a finished skin. It is awkward for somebody who is tuning colours in a JSON file, because each save needs another load and another Refresh before it can be judged.

A concrete case shows the gap. Suppose a skin named "Slate" is loaded with a cornerRadius of 3 and is on show, and the author saves the file with a cornerRadius of 8. Under the present lines slot still holds 3, and calling Refresh again paints 3 once more. With WATCH_SKIN_FILE set to 1, the save starts a 200 ms timer. When the timer fires, the skin is read again, slot holds 8, and ApplySkin runs without anybody calling Refresh.

The simplest alternative is to read the file again inside Refresh. I reject it for two reasons. It would still need someone to trigger Refresh after a save, and it would make every Refresh depend on the disk, although the header promises that it applies what the slot holds. LoadSkin also throws SkinFileError when the file can't be opened, and callers of Refresh have no reason to expect that. A QFileSystemWatcher keeps file access out of Refresh and reacts to the save itself.

The behaviour should be opt-in. An ordinary reader gains nothing from a watch on the skin file, and a program that repaints all its windows because a file was touched would be surprising. The header stays as it is, so a new property on TdxSkinController is not available, and an environment variable suits a tool for authors. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean off. In that state WatchSkinFile creates no watcher, and LoadUserSkin returns the same results as before.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file that has been removed or renamed. I therefore add the path again when the timer fires, before the file is read. I also watch the folder, in case the file is still missing at that moment. When the folder changes, addPath returns true only if the file exists and was not being watched, which is exactly the case where it has come back. Unrelated files that appear in the folder therefore cause no repaint while the skin file is still watched.

The timer also covers editors that save in several steps. Each fileChanged signal restarts it, so the read happens once the file has rested for WatchPause, that is 200 ms. Without the pause I would often read a half-written document. That would do no damage, but a single save could cause several repaints, or a failed read followed by a good one.

Failed reads must leave everything in place. SkinNames and LoadSkin treat invalid content as having no skins, so a misplaced comma in the file gives an empty optional, and ReloadSlot returns before it touches slot. The same happens if the author renames the skin inside the file. If the file can't be opened, LoadSkin throws, and here the exception has to be caught: ReloadSlot runs from a timer, so there is no caller that could report the error, and letting it escape into the event loop would probably end the program. In all these cases the windows keep the last version that could be read.

There is one subtle point about timing. The header says that a loaded skin takes effect at the next Refresh, so a file change that arrives between LoadUserSkin and Refresh must not show the skin early. The same holds when the last Refresh chose the platform's look, for instance because NativeStyle is true. I track this with isSlotOnShow: LoadUserSkin sets it to false, and Refresh sets it to isSkinned. After a successful read, ReloadSlot always renews slot but calls ApplySkin only if the flag is true, so a later Refresh still gets the newest version.

Ownership stays simple. The watcher is a child of qApp, like other objects that live as long as the application, and the timer is a child of the watcher. Each successful load deletes the previous watcher together with any pending timer, so a read for the old name can't overwrite the new slot. A failed load returns earlier and leaves the existing watcher alone, which matches the slot that it also leaves unchanged. The QPointer becomes null by itself if the application goes first.

A test should set the variable, load and refresh a skin from a temporary file, rewrite the file with another window colour, and wait until the application's palette follows. It should then write invalid JSON, wait longer than the pause, and check that the palette stays. Replacing the file by rename deserves its own case, and so does a change made after LoadUserSkin but before Refresh, which must not show. Finally, the same rewrite without the variable must leave the palette alone.

Some things remain outside this change. The list of names that MainSkins.cpp fills through ListSkins does not follow the file, so a newly added skin is not offered merely because the file was saved. A broken file gives no message either, and the author only notices that the look stays. The format description in docs/skins.md is probably the right place to mention the variable for authors, and until then the comment on WatchVariable explains it.

@@ -5,9 +5,12 @@
 #include "toolkit/skin/SkinStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -28,6 +31,15 @@
 std::optional<PlatformLook> covered;
 /// Owned by the application, which deletes it when another style is set.
 QPointer<SkinStyle> skinStyle;
+/// Whether the last Refresh painted with the skin that is now in the slot.
+bool isSlotOnShow = false;
+
+/// Set to 1 by people who write a skin: when its file is saved, the windows show the new version.
+constexpr char WatchVariable[] = "WATCH_SKIN_FILE";
+/// How long the file must rest before it is read, in milliseconds: an editor may save in several steps.
+constexpr int WatchPause = 200;
+/// Watches the file of the slot's skin. Owned by the application; null unless WatchVariable asks for it.
+QPointer<QFileSystemWatcher> skinWatcher;
 
 void SetPalettes(const QPalette &palette, const QPalette &toolTips)
 {
@@ -76,6 +88,47 @@
     covered.reset();
 }
 
+/// Reads the slot's skin again and repaints if it is on show. Keeps the last good version while the file has none.
+void ReloadSlot(const QString &path, const QString &name)
+{
+    std::optional<Skin> skin;
+    try {
+        skin = LoadSkin(path, name);
+    } catch (const SkinFileError &) {
+        return; // called by a timer, so nobody else could catch it
+    }
+    if (!skin)
+        return;
+    slot = std::move(skin);
+    if (isSlotOnShow)
+        ApplySkin(*slot);
+}
+
+/// Follows the file that the slot was loaded from, if WatchVariable asks for it.
+void WatchSkinFile(const QString &path, const QString &name)
+{
+    delete skinWatcher.data();
+    if (qEnvironmentVariableIntValue(WatchVariable) == 0)
+        return;
+    auto *files = new QFileSystemWatcher(qApp);
+    skinWatcher = files;
+    files->addPath(path);
+    files->addPath(QFileInfo(path).absolutePath()); // tells when a file that was removed is back
+
+    auto *pause = new QTimer(files);
+    pause->setSingleShot(true);
+    pause->setInterval(WatchPause);
+    QObject::connect(files, &QFileSystemWatcher::fileChanged, pause, [pause] { pause->start(); });
+    QObject::connect(files, &QFileSystemWatcher::directoryChanged, pause, [files, pause, path] {
+        if (files->addPath(path)) // false while the file is missing or still watched
+            pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, files, [files, path, name] {
+        files->addPath(path); // the watch ends when an editor replaces the file
+        ReloadSlot(path, name);
+    });
+}
+
 } // namespace
 
 bool ListSkins(const QString &path, QStringList &names)
@@ -91,12 +144,15 @@
     if (!skin)
         return false;
     slot = std::move(skin);
+    isSlotOnShow = false;
+    WatchSkinFile(path, name);
     return true;
 }
 
 void TdxSkinController::Refresh()
 {
     const bool isSkinned = UseSkins && !NativeStyle && SkinName == QStringView(UserSkin) && slot;
+    isSlotOnShow = isSkinned;
     if (isSkinned)
         ApplySkin(*slot);
     else
